When a Blueprint's native parent was generated by an earlier run, the collector needs the parent's source file to merge into. Today the last attempt goes by file name alone. If the module holds several files with the header's name, or none, no source is recorded, even when the code shows plainly which file implements the class. In those cases, the .cpp file that defines the parent's constructor should be used, or else the one that defines its reflected functions. Among several such files, the one named after the header wins. If that still leaves no single file, the source stays empty. A sole file of that name is accepted as before.

The gap is in the last step of `FindNativeSource`. Its comment gives the order: the source path that the output rule pairs with the header, then the module's Private folder under the include path's folder, then the one file of that name in the module. The last step collects paths into `Matches` and returns a path only when `Matches.size() == 1`. Zero matches and two matches both end in an empty string.

That result goes straight into `Node.NativeSourcePath`, next to a `NativeHeaderPath` that has just been found. The collector therefore knows the header but has no source. An empty source probably leaves the node not ready, so the user cannot merge the Blueprint although both files exist on disk. A project that sorts its sources into folders of its own, or renames a generated file, can easily get there.

Take a parent `ADoor` with the header `Door.h`, in a module that holds `Private/Front/Door.cpp` and `Private/Back/Door.cpp`, where neither of the first two lookups hits. `Matches` has two entries, so the present code returns an empty path. If `ADoor::ADoor` is defined in `Private/Front/Door.cpp` only, the new code returns the full path of that file. The file in `Back` belongs to some other class and has no say.

As a second example, the header is still `Door.h`, but the implementation has been moved to `Private/DoorActor.cpp`. No file is called `Door.cpp`, so `Matches` is empty and the present code gives up. With the new lookup the constructor's definition leads to `DoorActor.cpp`, and that file becomes the source.

The information I need already has an owner. `NativeClassModel` lists the files of a class, with the header first and then, for a class of the project, the module's files that name it. Its `DefinitionsOf` gives each definition of a member out of the class body, with an index into `Files()`. `MeetNativeParent` already takes the `NativeClassModels` from the context manager for the lost-class check, so I can pass the same store on to `PrepareRequorifyNode` and from there to the lookup. Scanning text here for `ADoor::` would be a second, weaker parser.

It is tempting to use `Files()` directly and accept the one `.cpp` it lists. That would be wrong, because a file gets onto that list by naming the class before `::`, and a call to `ADoor::StaticClass()` in an unrelated source does that too. Only a definition shows that a file implements the class, so I go through `DefinitionsOf`. I also keep only paths that end in `.cpp`, because the header can hold inline definitions out of the body and must not be returned as its own source.

I ask for the constructor first, under the model's `CppName`. A generated class probably sets up its components and defaults there, so the file with the constructor is the natural place to merge into when the implementation is split over several sources. `DefinitionsOf` should treat the constructor like any other member, but I still have to check that. If it did not, the next step would still give the function definitions a chance.

If no `.cpp` file defines the constructor, I take the reflected functions from `GetFunctions` and look up each one under its own name and with `_Implementation` appended, since the body of a native event carries that suffix. I pass 0 as the flags and have not confirmed what that value selects. It matters little: if inherited functions come back as well, `DefinitionsOf` answers only for this class, so they add nothing unless this class defines them itself. A class that has neither its constructor nor a reflected function defined in a `.cpp` file still gets no source.

Several files can remain, for example when the constructor is defined in two sources under different conditional branches. The header's name is then a sensible tie-break, so I keep only the files called after it and accept the result if exactly one is left. Should two files still qualify, the path stays empty. Merging generated code into a guessed file is worse than not merging, and the present code takes the same view by refusing more than one match.

A single file of the right name keeps its precedence, without a look at what it defines. One could argue that it should be checked as well, but that would change the outcome for modules that resolve today, and it would read the module's code on a path that is now a plain directory walk. The new lookup runs only where the function currently returns nothing after that walk, so a source found by name is found exactly as before.

There is a cost in the new cases. Asking the model for definitions makes it read the files of the module that name the class, unless that has already happened. The store keeps each file it reads, and the run asks for the models of the Blueprints' native ancestors later anyway, so this is mostly the same work done earlier. For a class outside the project the model holds the header alone, so no `.cpp` file can turn up and the source stays empty.

Some guards are needed. `ModelOf` returns null for a class that is not native, and `HasHeader` is false when the header cannot be read. In both cases I return an empty path instead of asking for definitions. The found path goes through `ConvertRelativePathToFull`, as the sole match by name does, so the node receives the same kind of path from either route. I gather the paths in a `std::set`, because one file usually defines many functions and must count once.

The test of the last path component now serves two places, the directory walk and the tie-break. I move it into a small helper with the same condition: the path ends with the file name and the character before it is a slash or a backslash. `OldDoor.cpp` therefore still does not pass for `Door.cpp`. The comment on `FindNativeSource` describes a lookup by name, and the one at the top of the file does not describe the lookup at all, so they have to mention definitions too.

Tests should pin down both examples: two sources of the same name with the constructor in one of them, and a lone source with a different name. Further cases are a class whose constructor is inline but whose `Open_Implementation` is in a `.cpp` file, and a constructor defined in two files of which one is named after the header. Two constructor definitions in two files that both carry the header's name must leave `NativeSourcePath` empty, and so must a file that merely calls `ADoor::StaticClass()`. Finally, a sole file of the header's name should be returned even when it defines nothing of the class, since that is the behaviour I am deliberately keeping.

@@ -1,5 +1,7 @@
 // A Blueprint's native parent, met when the tree is collected: a parent that a failed run left the Blueprint on is
-// refused once its header is gone, and a Blueprint whose parent an earlier run generated is merged into that parent.
+// refused once its header is gone, and a Blueprint whose parent an earlier run generated is merged into that parent:
+// into its header and the source that goes with it, which is found by its name or, when names do not settle it, by
+// the members of the class it defines.
 #include "Run/DependencyCollector.h"
 
 #include "Contexts/ContextHelpers.h"
@@ -14,6 +16,7 @@
 #include "Settings/QuorifyCoreSettings.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,10 +68,61 @@
         (Package ? Package->GetName() : Blueprint.GetPathName()).c_str());
 }
 
-// The source file of a native header at Files' header path: where the output rule pairs them, else in the module's
-// Private folder under the include path's folder, else the one file of that name in the module. Empty when none (or
-// more than one candidate of the module) is found.
-std::wstring FindNativeSource(IQCW_OstrelEngine& Engine, const OutputLocation::FOutputFiles& Files,
+// True when the last component of Path is FileName.
+bool IsFileNamed(const std::wstring& Path, const std::wstring& FileName)
+{
+    const wchar_t Before = Path.size() > FileName.size() ? Path[Path.size() - FileName.size() - 1] : L'\0';
+    return Path.ends_with(FileName) && (Before == L'/' || Before == L'\\');
+}
+
+// Adds the .cpp files that define Member of the model's class out of its body.
+void AddSourcesDefining(const NativeClassModel& Model, const std::wstring& Member, std::set<std::wstring>& Sources)
+{
+    for (const FNativeDefinition& Found : Model.DefinitionsOf(Member))
+    {
+        // The header may hold definitions out of the body too, but is never its own source.
+        const std::wstring& Path = Model.Files()[Found.File].Path;
+        if (Path.ends_with(L".cpp"))
+        {
+            Sources.insert(Path);
+        }
+    }
+}
+
+// The source file that implements the class, told by what it defines: the class's constructor, else its reflected
+// functions. Of several such files, the one named FileName. Empty when that leaves none or more than one.
+std::wstring FindDefiningSource(IQCW_OstrelEngine& Engine, NativeClassModels& Classes,
+                                const std::shared_ptr<IQCW_UClass>& Class, const std::wstring& FileName)
+{
+    const NativeClassModel* Model = Classes.ModelOf(*Class);
+    if (Model == nullptr || !Model->HasHeader())
+    {
+        return std::wstring();
+    }
+    std::set<std::wstring> Sources;
+    AddSourcesDefining(*Model, Model->CppName.GetData(), Sources);
+    if (Sources.empty())
+    {
+        for (const std::shared_ptr<IQCW_UFunction>& Function : Engine.GetFunctions(Class, 0))
+        {
+            // The body of a native event carries the suffix.
+            const std::wstring Name = Function->GetName();
+            AddSourcesDefining(*Model, Name, Sources);
+            AddSourcesDefining(*Model, Name + L"_Implementation", Sources);
+        }
+    }
+    if (Sources.size() > 1)
+    {
+        std::erase_if(Sources, [&](const std::wstring& Path) { return !IsFileNamed(Path, FileName); });
+    }
+    return Sources.size() == 1 ? Engine.ConvertRelativePathToFull(*Sources.begin()) : std::wstring();
+}
+
+// The source file of Class, whose native header is at Files' header path: where the output rule pairs them, else in
+// the module's Private folder under the include path's folder, else the one file of that name in the module, else
+// (no file of that name, or several) the one that defines the class's members. Empty when none of these settles it.
+std::wstring FindNativeSource(IQCW_OstrelEngine& Engine, NativeClassModels& Classes,
+                              const std::shared_ptr<IQCW_UClass>& Class, const OutputLocation::FOutputFiles& Files,
                               const std::wstring& ModuleName, const std::wstring& IncludeDirectory)
 {
     if (Engine.FileExists(Files.SourcePath.GetData()))
@@ -93,20 +147,23 @@
     }
     std::vector<std::wstring> Matches;
     Engine.IterateDirectoryRecursively(ModuleFolder, [&](const std::wstring& Path, bool bIsDirectory) {
-        const wchar_t Before = Path.size() > FileName.size() ? Path[Path.size() - FileName.size() - 1] : L'\0';
-        if (!bIsDirectory && Path.ends_with(FileName) && (Before == L'/' || Before == L'\\'))
+        if (!bIsDirectory && IsFileNamed(Path, FileName))
         {
             Matches.push_back(Path);
         }
         return true;
     });
-    return Matches.size() == 1 ? Engine.ConvertRelativePathToFull(Matches[0]) : std::wstring();
+    if (Matches.size() == 1)
+    {
+        return Engine.ConvertRelativePathToFull(Matches[0]);
+    }
+    return FindDefiningSource(Engine, Classes, Class, FileName);
 }
 
 // Points the node of a Blueprint whose native parent an earlier run generated at the parent's header, and records
 // whether the parent was generated from this very Blueprint.
-void PrepareRequorifyNode(IQCW_OstrelEngine& Engine, DependencyNode& Node, const IQCW_UBlueprint& Blueprint,
-                          const std::shared_ptr<IQCW_UClass>& Parent)
+void PrepareRequorifyNode(IQCW_OstrelEngine& Engine, NativeClassModels& Classes, DependencyNode& Node,
+                          const IQCW_UBlueprint& Blueprint, const std::shared_ptr<IQCW_UClass>& Parent)
 {
     Node.IsRequorify = true;
     FConversionSettings& Settings = Node.ConversionSettings;
@@ -143,7 +200,8 @@
     if (Engine.FileExists(Files.HeaderPath.GetData()))
     {
         Node.NativeHeaderPath = Files.HeaderPath.GetData();
-        Node.NativeSourcePath = FindNativeSource(Engine, Files, ModuleName, Engine.GetPath(ParentHeader.IncludePath));
+        Node.NativeSourcePath = FindNativeSource(Engine, Classes, Parent, Files, ModuleName,
+                                                 Engine.GetPath(ParentHeader.IncludePath));
     }
 
     Settings.ParentIsQuorifiedClass = QuorifiedClassTagOf(Blueprint) == Parent->GetPathName();
@@ -154,10 +212,11 @@
                                            const std::shared_ptr<IQCW_UClass>& Parent)
 {
     IQCW_OstrelEngine& Engine = *GetHostEngine();
-    RefuseBlueprintLeftOnLostClass(*ContextManager.GetNativeClasses(), Blueprint, *Parent);
+    NativeClassModels& Classes = *ContextManager.GetNativeClasses();
+    RefuseBlueprintLeftOnLostClass(Classes, Blueprint, *Parent);
     if (IsTaggedAsQuorified(*Parent))
     {
-        PrepareRequorifyNode(Engine, Node, Blueprint, Parent);
+        PrepareRequorifyNode(Engine, Classes, Node, Blueprint, Parent);
     }
 }
 } // namespace Quorify
